TheStaticTwinOfALiveAircraftLeaves checks a scheduled departure only against one clock time, Wednesday 10:00, and only for KLM123's own entry. A check that ignored the weekday, compared half hours with a fixed number, or accepted any flight's pairing would still pass. Please also cover a departure well inside the ten half hours, the same window at a later clock time, an entry for another weekday, an entry belonging to another flight, and a scheduled twin that is not in the simulator. Static aircraft removed wrongly leave stands empty, so these conditions matter.

The test walks a table of cases. For each one it parks KLM123, optionally puts a schedule entry on G2 saying that KLM123 departs as KLM999, runs runStaticTwinCheck and compares the names of the removed statics. The only part of the schedule that a case can choose today is its set of half hours. The callsign on the entry is always KLM123, its day is always 3, and the clock is always the fixture's day 3, half hour 20.

That leaves several conditions of the pairing unproven. Nothing separates "ten half hours from now" from "half hour 30 or earlier", because now never moves. Nothing shows that the weekday counts, because the entry and the clock always agree on it. Nothing shows that the entry has to belong to the live flight, because no case has an entry for another one. A twin check that got any of these wrong would remove statics that should stay, and this test would not notice.

I extend the existing table instead of writing separate tests. The setup is the same for each new case: a parked aircraft, one entry, one view and one call. Two more fields are enough, now for the clock and scheduledCallsign for the flight on the entry. Both get default member initializers that match the values used so far and sit at the end of Case, so the existing rows keep their text and their meaning.

For the weekday I considered making the entry's day variable, but moving the clock covers both needs with one field. With now at {4, 20}, the entry on day 3 at half hour 30 lies almost a week ahead, so KLM999* has to stay. With now at {3, 21}, an entry at half hour 31 is exactly ten ahead, so KLM999* has to leave. Today the "departing later" case uses the same half hour 31 with the clock at 20, where it is eleven ahead, and expects an empty list. The two rows together pin the window to the clock instead of to a fixed half hour.

The flight condition uses scheduledCallsign "KLM124" with half hour 30 and the usual clock. The entry keeps KLM123's airline and still names KLM999 as its second callsign, so the callsign is the only thing that tells it apart from an entry that counts. The expected list is empty. If the check paired on airline and second callsign alone, the list would hold KLM999* and the case would fail under its own trace.

Two further rows need no new field. Half hour 25 is five ahead of 20 and has to count, which guards against a check that accepts only the outer edge of the window. A view created with active set to false, with half hour 30 on the schedule, has to be left alone: a static outside the simulator has nothing to remove, whichever way it was recognised as the twin.

The clock has to be assigned in each iteration, because timeKeyNow is a fixture member and a value from one case would otherwise reach the next. I set it before parkedAtGate1, so that the aircraft arrives and is checked at the same time and no stay stretches over a clock jump. I deliberately leave out a window that crosses midnight. How the check treats that still has to be confirmed in the traffic code, and a guess does not belong in an expectation.

Two comments would become wrong. The one beside scheduled says that the entry is always KLM123's, and the one above the entry says that the clock always stands at day 3, half hour 20. Both should describe the new fields, while the explanation of why 30 counts and 31 does not stays valid for the default clock. Nothing in the traffic code has to change, since the new rows only state consequences of the ten half hour rule and of the pairing by flight.

@@ -68,8 +68,13 @@
         const char* what;
         std::vector<parking::StaticView> statics;
         // Left empty, no schedule entry is made.
-        HalfHourSet scheduled;  // KLM123 departing as KLM999 at these half hours
+        HalfHourSet scheduled;  // scheduledCallsign departing as KLM999 at these half hours
         Names removed;
+        // The clock while KLM123 parks and is checked. The schedule entry is always for day 3.
+        airports::TimeKey now = {3, 20};
+        // The flight the schedule entry belongs to. Only an entry of KLM123 concerns the live
+        // aircraft.
+        std::string scheduledCallsign = "KLM123";
     };
     const Case cases[] = {
         {"same airframe", {view(1, "DLH1*", "PH-BXA", "DLH1")}, {}, {"DLH1*"}},
@@ -86,17 +91,45 @@
          {view(1, "KLM999*", "PH-AAA", "KLM999")},
          HalfHourSet::range(31, 31),
          {}},
+        {"departing well within ten half hours",
+         {view(1, "KLM999*", "PH-AAA", "KLM999")},
+         HalfHourSet::range(25, 25),
+         {"KLM999*"}},
+        // The same half hour as in "departing later", but now only ten ahead.
+        {"departing later, half an hour on",
+         {view(1, "KLM999*", "PH-AAA", "KLM999")},
+         HalfHourSet::range(31, 31),
+         {"KLM999*"},
+         {3, 21}},
+        // On Thursday, Wednesday's departure is almost a week ahead.
+        {"departing on another weekday",
+         {view(1, "KLM999*", "PH-AAA", "KLM999")},
+         HalfHourSet::range(30, 30),
+         {},
+         {4, 20}},
+        {"another flight departing under that callsign",
+         {view(1, "KLM999*", "PH-AAA", "KLM999")},
+         HalfHourSet::range(30, 30),
+         {},
+         {3, 20},
+         "KLM124"},
+        {"departing soon, but not in the simulator",
+         {view(1, "KLM999*", "PH-AAA", "KLM999", "", false)},
+         HalfHourSet::range(30, 30),
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set for every case, since the clock is not part of what startOver() resets.
+        timeKeyNow = c.now;
         parkedAtGate1();
         if (!c.scheduled.empty()) {
             // The entry goes on G2 although KLM123 stands on G1, so the pairing has to be found
-            // from another stand. The fixture's clock stands at day 3, half hour 20: 30 is ten
-            // ahead and still counts, 31 is not.
+            // from another stand. Unless the case sets another time, the clock stands at day 3,
+            // half hour 20: 30 is ten ahead and still counts, 31 is not.
             airports::OccupancyEntry& entry = airport.stands[1].entries.emplace_back();
             entry.identity.airline = aircraft()->identity.airline;
-            entry.callsign = "KLM123";
+            entry.callsign = c.scheduledCallsign;
             entry.callsign2 = "KLM999";
             entry.hours = c.scheduled;
             entry.day = 3;
